The table-driven success cases of the cold spare check each run once, on a `Spares` whose `flat` is left as it starts, so nothing there shows that the tree's flat form leads to the same answers as a search of the place table. A wrong input taken from the flat form would pass those tables unnoticed. Run these cases both ways, and make a failure say which way it came from. Also compare the two ways systematically on two gates that share a spare, over their components' working units, including forced-down components, replacing gates and warm types.

Each of the success tables walks its cases with `for (const Case& c : cases)`, makes a `Console` and a fresh `Spares s`, and goes straight on to lay out the tree. None of these loops touches `s.flat`. The cases therefore all run with whatever `Spares` starts with, which is probably the search of the place table.

The routines under test accept the tree's flat form as an optional argument, and that form tells them which input of a gate holds a component. In a generation this is the normal way, so it matters more than the fallback. If that lookup gave a wrong input, a gate would change the wrong spare slot or count the wrong units as exposed, and the present tables would still pass.

The expected values do not depend on how the input is found. `ALLOWED`, `RATMUL` and the spare slots describe the model, not the lookup. That is why I can reuse every row as it stands, and why I want no second table of expectations that could drift from the first.

The simplest form would be an outer loop over `false` and `true` around each case loop. It works, but it indents six test bodies one level deeper for no gain in meaning. I prefer a small template, `bothWays`, which returns every case paired with a flag, first all cases with `false` and then all with `true`. Each test keeps one loop and its present indentation.

I do not unpack the pair with a structured binding. The test of forced-down units builds its gates through a lambda that captures by reference and reads `c`, and C++17 does not allow a lambda to capture a structured binding. A plain `const Case& c = way.first;` avoids that and leaves every later use of `c` as it is. The pairs hold copies of the cases, which is harmless for tables of this size.

The existing messages stream `c.what`, which names the row but not the way it ran. Adding a suffix to every expectation would touch many lines. One `SCOPED_TRACE` after `s.flat` is set covers every check in the loop body, including the ones in helper lambdas, and prints either "flat form" or "place table".

As an example, take the row "component under no cold spare gate", whose fourth component has three units with one failed, and whose expected values are `ALLOWED` 1 and `RATMUL` 2. Today it runs once. With `bothWays` it runs twice against the same two numbers, and a difference in the second run is reported under "flat form".

The rows are chosen by hand, so they reach only some combinations. For a claim of equality between two ways, a systematic comparison is stronger, since neither side needs a handwritten expectation. I use gates A (P1, S1, S2) and B (P2, S2), with two units of S2, so that both gates can hold the shared spare at once. The working units give 2 times 2 times 3 times 2, that is 24, starting counts.

The slots must fit those counts, or the routines would be asked about states that make no sense. So the test does not enumerate slots freely. A takes one unit of its first input that still has an idle one, and then B does the same from what is left. This does not give each conceivable assignment of the spare, but it gives gates working on their primaries, on spares, on the same spare, and without any unit.

For each start, each component with a working unit fails, with either no component forced down or one of the four, including the failing one itself. Replacing and non-replacing gates are both tried, and so are `WARM` 0 and 1. That makes 1040 combinations, each run twice on a small tree, which should stay cheap.

One failure can take several calls. When several gates hold the failing component, the check fills the `RPTLST` list and offers one gate per call, so the test repeats with `again` until the list is empty. For a warm type it then runs `dormant`. Every call contributes its status, `ALLOWED`, the exposed units and the spare slots to one vector, and the two vectors must be equal. I record `RATMUL` as 0 where the transition is not allowed, because its value has no meaning there.

I also compare the lines on the console. I do not require status 1 for forced combinations, since the test's subject is that both ways agree, and some of them, such as a shared component forcing its own second unit down, are better pinned by a handwritten row.

Equality alone would also hold if both ways were wrong together, so I add one absolute check. When the type is warm and nothing is forced, the units in use and the dormant units must add up to the component's working units, with no message. Take working counts 0, 0, 2, 0: both gates hold one unit of S2, its failure gives two alternatives exposing one unit each, there are no dormant units, and the sum is 2. With 1, 1, 2, 1 both gates sit on their primaries, the failure of a unit in use is not allowed, the dormant transition exposes 2, and the sum is again 2.

The new names stay inside this test source, and no existing expectation changes. What still has to be checked is that the whole suite passes with the flat form switched on. A failure there would be a real disagreement between the two lookups, and I would fix the lookup, not the test.

@@ -131,6 +131,18 @@
   s.finish(t.box(t.gate(TAND, {A, B})));
 }
 
+// Every case twice: first the routines search the place table themselves,
+// then they are handed the tree's flat form (true), which must not change
+// what they give.
+template <class C>
+std::vector<std::pair<C, bool>> bothWays(const std::vector<C>& cases) {
+  std::vector<std::pair<C, bool>> out;
+  for (const bool flat : {false, true}) {
+    for (const C& c : cases) out.emplace_back(c, flat);
+  }
+  return out;
+}
+
 TEST(Cspchk, GateWithoutSharedSpares) {
   struct Case {
     const char* what;
@@ -154,9 +166,12 @@
       {"dormant spare, another component forced", {ok, ok, ok, ok}, 2, {4}, 0, -1},
       {"component under no cold spare gate", {ok, ok, ok, {3, 1}}, 4, {}, 1, 2},
   };
-  for (const Case& c : cases) {
+  for (const auto& way : bothWays(cases)) {
+    const Case& c = way.first;
     Console con;
     Spares s;
+    s.flat = way.second;
+    SCOPED_TRACE(s.flat ? "flat form" : "place table");
     Tree& t = s.t;
     const int P = t.basic(c.units[0].first, c.units[0].second);
     const int S1 = t.basic(c.units[1].first, c.units[1].second);
@@ -245,9 +260,12 @@
       {"forced spare leaves the gate that held it", {down, ok, ok, ok}, {0, 1, 0}, {1, 0}, 4,
        {2}, {0, 0, 0, 0, 1}, 1},
   };
-  for (const Case& c : cases) {
+  for (const auto& way : bothWays(cases)) {
+    const Case& c = way.first;
     Console con;
     Spares s;
+    s.flat = way.second;
+    SCOPED_TRACE(s.flat ? "flat form" : "place table");
     Tree& t = s.t;
     const std::vector<int> b = basics(t, c.units);  // P1, S1, S2, P2
     const int A = t.sharedCsp({b[0], b[1], b[2]}, c.a);
@@ -297,9 +315,12 @@
        {0, 0, 1, 1, 0}},
       {"gate that does not replace", false, {ok, ok, ok, ok}, {1, 0, 0}, {1}, {0, 0, 0, 1, 0}},
   };
-  for (const Case& c : cases) {
+  for (const auto& way : bothWays(cases)) {
+    const Case& c = way.first;
     Console con;
     Spares s;
+    s.flat = way.second;
+    SCOPED_TRACE(s.flat ? "flat form" : "place table");
     Tree& t = s.t;
     const std::vector<int> b = basics(t, c.units);  // P1, S1, S2, P2
     const int X = t.basic(1, 0);
@@ -337,9 +358,12 @@
       {"shared spare held by no gate", true, {ok, {2, 0}, ok}, {1, 0, 0}, 2, {}, {0, -1}, {1, 2}},
       {"shared spare, one unit held", true, {down, {2, 0}, ok}, {0, 1, 0}, 2, {}, {1, 1}, {1, 1}},
   };
-  for (const Case& c : cases) {
+  for (const auto& way : bothWays(cases)) {
+    const Case& c = way.first;
     Console con;
     Spares s;
+    s.flat = way.second;
+    SCOPED_TRACE(s.flat ? "flat form" : "place table");
     Tree& t = s.t;
     const std::vector<int> b = basics(t, c.units);  // P, S1, S2
     const int A = c.shared ? t.sharedCsp(b, c.a) : t.csp(b);
@@ -378,9 +402,12 @@
       {"replacing gate, cold spare of a working primary", false, true, {2, 0}, 0, -1},
       {"cold spare gate, the same spare", false, false, {2, 0}, 1, -1},
   };
-  for (const Case& c : cases) {
+  for (const auto& way : bothWays(cases)) {
+    const Case& c = way.first;
     Console con;
     Spares s;
+    s.flat = way.second;
+    SCOPED_TRACE(s.flat ? "flat form" : "place table");
     Tree& t = s.t;
     const int P = t.basic(1, c.warm ? 1 : 0);
     const int S = t.basic(c.spare.first, c.spare.second);
@@ -415,9 +442,12 @@
       {"module in a module not taken", ok, 4, {0, -1}, {1, 1}},
       {"module in a module taken", down, 4, {1, 1}, {0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const auto& way : bothWays(cases)) {
+    const Case& c = way.first;
     Console con;
     Spares s;
+    s.flat = way.second;
+    SCOPED_TRACE(s.flat ? "flat form" : "place table");
     Tree& t = s.t;
     const int K1 = t.basic(c.k1.first, c.k1.second, 2);
     const int K2 = t.basic(1, 0, 3);
@@ -439,6 +469,86 @@
   }
 }
 
+// Gates A (P1, S1, S2) and B (P2, S2), with two units of S2, for all counts
+// of working units; A and then B holds one unit of its first input that has
+// an idle one.  Whatever fails, and whichever component a dependency forces
+// down with it, the flat form changes nothing.  With nothing forced down, a
+// warm component's transitions together expose every working unit once.
+TEST(Cspchk, FlatFormChangesNoTransition) {
+  struct Result {
+    std::vector<int> outcome;  // per transition: status, ALLOWED, exposed units, spare slots
+    int exposed = 0;           // units exposed by all the transitions
+    Lines lines;
+  };
+  const std::vector<int> mult{1, 1, 2, 1};  // P1, S1, S2, P2
+  const auto run = [&](bool flat, const std::vector<int>& working, bool replacing, int warm, int c,
+                       int forced) {
+    Console con;
+    Spares s;
+    s.flat = flat;
+    s.WARM = warm;
+    Tree& t = s.t;
+    std::vector<int> b;
+    for (std::size_t i = 0; i < mult.size(); ++i)
+      b.push_back(t.basic(mult[i], mult[i] - working[i]));
+    std::vector<int> idle = working;
+    const auto gate = [&](const std::vector<std::size_t>& inputs) {
+      std::vector<int> places, held;
+      bool holds = false;
+      for (const std::size_t i : inputs) {
+        const bool takes = !holds && idle[i] > 0;
+        places.push_back(b[i]);
+        held.push_back(takes ? 1 : 0);
+        if (takes) --idle[i];
+        holds = holds || takes;
+      }
+      return replacing ? t.replacingCsp(places, held) : t.sharedCsp(places, held);
+    };
+    const int A = gate({0, 1, 2});
+    const int B = gate({3, 2});
+    s.finish(t.box(t.gate(TOR, {A, B})));
+    Result r;
+    const auto record = [&](int status) {
+      const int units = s.ALLOWED == 1 ? s.RATMUL : 0;
+      const std::vector<int> slots = s.slots();
+      r.outcome.insert(r.outcome.end(), {status, s.ALLOWED, units});
+      r.outcome.insert(r.outcome.end(), slots.begin(), slots.end());
+      r.exposed += units;
+      return status == 1;
+    };
+    bool more = record(s.fail(c, forced > 0 ? std::vector<int>{forced} : std::vector<int>{}));
+    while (more && s.RPTLST != s.pool.NULPTR) more = record(s.again(c));
+    if (more && warm == 1) record(s.dormant(c));
+    r.lines = con.lines();
+    return r;
+  };
+  for (int k = 0; k < 24; ++k) {
+    const std::vector<int> working{k % 2, k / 2 % 2, k / 4 % 3, k / 12};
+    for (const bool replacing : {false, true}) {
+      for (const int warm : {0, 1}) {
+        for (int c = 1; c <= 4; ++c) {
+          const int units = working[static_cast<std::size_t>(c - 1)];
+          if (units == 0) continue;
+          for (int forced = 0; forced <= 4; ++forced) {
+            SCOPED_TRACE(::testing::Message()
+                         << "working " << ::testing::PrintToString(working) << ", failing " << c
+                         << ", forced " << forced << ", replacing " << replacing << ", warm "
+                         << warm);
+            const Result searched = run(false, working, replacing, warm, c, forced);
+            const Result flat = run(true, working, replacing, warm, c, forced);
+            EXPECT_EQ(flat.outcome, searched.outcome);
+            EXPECT_EQ(flat.lines, searched.lines);
+            if (warm == 1 && forced == 0) {
+              EXPECT_EQ(searched.exposed, units);
+              EXPECT_EQ(searched.lines, Lines{});
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // A gate that gave up its last unit has failed, whatever its inputs show.
 TEST(Cspchk, GateWithoutUnitsHasFailed) {
   Spares s;
